The New Account tests stop too early. After a refused entry, a declined overwrite or a failed file name, nothing checks that the user can put the entry right in the dialog that is still open and get the account. Leaving a filled dialog by Cancel, Esc or Close is not compared either. The balance cases also reuse the month files of the previous case, so most of them would pass even if no months were written. Please cover correcting and retrying, cover those three ways out, and make each creation check start from an empty directory.

The refusals in these tests are checked mainly as endings. In the case with the file name `no/x`, the run after OK consists of `Press(2)` alone: the failure box appears, the dialog is cancelled, and the test confirms that the directory is empty. The loop over incomplete entries probably ends its runs in the same way. What a person does next, namely fixing the one wrong edit and pressing OK again, has no check in the places I am changing.

That second OK matters because it runs with state behind it. The first press has already copied the controls into `NewAccountData`, and it may have set up a file name or path before it failed. A program that built the second path from leftovers of the first, or that cleared the edits on refusal, would get through a cancel-only test. Only a retry inside the same dialog run exposes such a fault.

The balance loop has a separate weakness. It removes only `HOME.qfn` between cases. The first case, `250`, really does prove that the thirteen month files are created. When the second case, `250.`, starts, `HOME0.DAT` to `HOME12.DAT` are still there from the first, each holding `0\r\n`. The month check would therefore pass even if that creation wrote no month files at all.

I fix that by emptying the whole directory before each case, with an `EmptyDir` helper in the fixture. It collects the paths first and removes them afterwards, so nothing is deleted while the directory iterator is still running. I do not remove and recreate the directory itself, because `TempDir` makes it the current directory, and deleting it would leave the process without a valid one. With `250.` the month check now reads files that this very case had to write, and a file count of 14 confirms one account file plus thirteen months.

For the retries I need to know which edit holds which entry. That table sits inside `TypeEntries` today, so nothing else can use it. I move it into `Fields`, which pairs each control id with a pointer to its entry. `TypeEntries` still clears each edit and types the text when there is any, in the same order of ids, so the tests that already use it send the same steps.

On top of that table come two step builders. `ShowsEntries` compares all seven edits with an `Entries` value. `CorrectAndOk` starts with that comparison, retypes only the edits whose text differs, and presses 117. Retyping the whole form would be simpler, but it would hide a dialog that had lost its other texts, because everything would be filled in again. Touching only the differing edits makes the second OK depend on what the dialog kept.

`ShowsEntries` has to capture its `Entries` by value. The step runs later, when `ChooseMenu(100)` opens the dialog, and by then a temporary `Entries{}` passed by the caller is gone. The pointers from `Fields` then refer to the copy held inside the closure, which lives as long as the step. `CorrectAndOk` uses its pointers only while both arguments are alive, and the typed text is copied into each step.

Take the balance `-5` in the loop over incomplete entries. Today the incomplete box is answered and the directory is found empty, and the case ends there. Afterwards the case opens the dialog once more, is refused again, checks that edit 113 still shows `-5` and the other six edits show their entries, clears 113, types `250` and presses OK. The queue then expects the created box, and the account file must end in `250.00`. A blank file name works the same way, with 115 as the only edit retyped.

I keep the correction inside the existing loop instead of writing a second table of refused entries, so any refusal added later is also retried. The existing check that nothing was written stays where it is and still runs before the retry creates any file. `EmptyDir` at the end of each pass is essential: without it the next pass would find the files of the last one, and its emptiness check would fail. `SCOPED_TRACE` carries the case name into failures raised inside the helpers.

The two file errors deserve their own retries because they fail later than the entry check. For `no/x` I run the dialog a second time and change the name to `HOME` after the failure box. For an existing account I answer No and then type `SHOP` into 115. The account under `HOME` must keep its bytes and its months, `SHOP` must be complete, and the directory must hold 28 files, two accounts of 14 each. `AccountBase` must also read `SHOP`, which would catch a base name left over from the first try.

These retries rest on the dialog staying open after the failure box. The `no/x` run supports that, since it still has a `Press(2)` to perform after OK, and a dialog left open after its steps fails the test in this harness. The boxes come from one ordered queue, so listing the refusal before the created box also fixes the order in which the two presses must show them.

`ExpectCreated` gathers what a complete account means: the four lines of the account file, thirteen months of `0\r\n`, and the number of files. The Enter test now uses it in place of a check that the account file is merely not empty, which a file with a wrong balance line would satisfy. I leave the literal bytes spelled out in the balance loop, so that at least one test does not build its expectation from the same `Entries` value that it typed. The replacement test keeps reading through `old`, because that file carries the upper-case extension `.QFN` while the helper looks for `.qfn`.

For leaving without OK, the dialog's contract says that Esc and the system menu's Close act as a click on control 2, and that a standard cancel transfers nothing. The new test fills the form, leaves by each way in turn, and requires an empty directory. Each pass begins by checking that all seven edits are blank, which shows that the previous way out kept nothing, and one final opening does the same for Close. No message box may appear during any of it. Blank edits at the first opening follow from the records being zero at start-up.

The test about reopening after an OK benefits from the same helper. It compares edits 113 and 101 on the second opening and only 101 on the third. A street or file name that was dropped would go unnoticed. Comparing all the entries on both openings contains the old checks and closes that hole. The rest of that test, typing another name and cancelling, keeps its meaning, because the third opening must still show the refused entries and not the name typed in between.

@@ -1,6 +1,6 @@
 // New Account (command 100) end to end: the dialog, the account file's
-// bytes, the thirteen empty months, the refusals and the existing-file
-// question.
+// bytes, the thirteen empty months, the refusals and their correction in the
+// open dialog, the existing-file question and the ways out without OK.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,15 +22,41 @@
               balance = "250", file = "HOME";
 };
 
+// The dialog's edits, each with the entry typed into it.
+std::vector<std::pair<int, const std::string*>> Fields(const Entries& e) {
+  return {{101, &e.name}, {104, &e.street},  {107, &e.city}, {109, &e.state},
+          {111, &e.zip},  {113, &e.balance}, {115, &e.file}};
+}
+
+void Retype(std::vector<DialogStep>& steps, int id, const std::string& text) {
+  steps.push_back(ClearText(id));
+  if (!text.empty()) steps.push_back(Type(id, text));
+}
+
 std::vector<DialogStep> TypeEntries(const Entries& e) {
-  const std::pair<int, const std::string*> fields[] = {{101, &e.name}, {104, &e.street}, {107, &e.city},
-                                                        {109, &e.state}, {111, &e.zip},    {113, &e.balance},
-                                                        {115, &e.file}};
   std::vector<DialogStep> steps;
-  for (const auto& [id, text] : fields) {
-    steps.push_back(ClearText(id));
-    if (!text->empty()) steps.push_back(Type(id, *text));
-  }
+  for (const auto& [id, text] : Fields(e)) Retype(steps, id, *text);
+  return steps;
+}
+
+// Checks that the edits show these entries. The step keeps its own copy: it
+// runs when the dialog does.
+DialogStep ShowsEntries(const Entries& e) {
+  return Look([e](const DialogView& v) {
+    for (const auto& [id, text] : Fields(e)) EXPECT_EQ(v.Text(id), *text) << id;
+  });
+}
+
+// After a refusal: the dialog still shows the entries; only the edits that
+// differ from the wanted ones are typed again, then OK.
+std::vector<DialogStep> CorrectAndOk(const Entries& shown, const Entries& wanted) {
+  std::vector<DialogStep> steps = {ShowsEntries(shown)};
+  const auto before = Fields(shown);
+  const auto after = Fields(wanted);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (*before[i].second != *after[i].second) Retype(steps, after[i].first, *after[i].second);
+  }
+  steps.push_back(Press(117));
   return steps;
 }
 
@@ -48,6 +74,21 @@
     user.InDialog(130, steps);
   }
   std::string Account(const std::string& name = "HOME.qfn") { return ReadFileBytes(dir.File(name)); }
+  auto FileCount() { return std::distance(std::filesystem::directory_iterator(dir.Path()), {}); }
+  // Removes every file, so that what is found afterwards is newly written.
+  void EmptyDir() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files.push_back(entry.path());
+    for (const std::filesystem::path& file : files) std::filesystem::remove(file);
+  }
+  // The account file of these entries, its thirteen empty months, and this
+  // many files in the directory altogether.
+  void ExpectCreated(const Entries& e, const std::string& balanceLine, int files = 14) {
+    EXPECT_EQ(Account(e.file + ".qfn"), e.name + "\r\n" + e.street + "\r\n" + e.city + " " + e.state + " " + e.zip +
+                                            "\r\n" + balanceLine + "\r\n");
+    for (const std::string& month : fixture::MonthFiles(dir, e.file)) EXPECT_EQ(month, "0\r\n");
+    EXPECT_EQ(FileCount(), files);
+  }
 
   TempDir dir;
   ScriptedUser user;
@@ -63,13 +104,14 @@
   for (const auto& c : cases) {
     Entries e;
     e.balance = c.typed;
-    std::filesystem::remove(dir.File("HOME.qfn"));
+    EmptyDir();  // the months too: each case must write its own
     Run(e);
     user.ExpectBox("New Account Files Created", "Files Created", IDOK);
     ASSERT_TRUE(ChooseMenu(100));
     EXPECT_TRUE(user.Done()) << c.typed;
     EXPECT_EQ(Account(), std::string("Jane Doe\r\n1 Main St\r\nSpringfield IL 62701\r\n") + c.written + "\r\n")
         << c.typed;
+    EXPECT_EQ(FileCount(), 14) << c.typed;
     for (const std::string& month : fixture::MonthFiles(dir, "HOME")) EXPECT_EQ(month, "0\r\n");
   }
   EXPECT_STREQ(AccountBase, "HOME");
@@ -83,7 +125,7 @@
   user.InDialog(130, steps).ExpectBox("New Account Files Created", "Files Created", IDOK);
   ChooseMenu(100);
   EXPECT_EQ(user.Shown.back().style, MB_OK | MB_ICONINFORMATION);
-  EXPECT_FALSE(Account().empty());
+  ExpectCreated(Entries{}, "250.00");
 }
 
 TEST_F(NewAccount, IncompleteEntriesAreRefusedAndNothingIsWritten) {
@@ -104,6 +146,15 @@
     ChooseMenu(100);
     EXPECT_TRUE(user.Done()) << c.what;
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << c.what;
+
+    // Refused again, then put right in the same dialog.
+    SCOPED_TRACE(c.what);
+    Run(e, CorrectAndOk(e, Entries{}));
+    user.ExpectBox("New Account Information Incomplete", "Entry Error", IDOK)
+        .ExpectBox("New Account Files Created", "Files Created", IDOK);
+    ChooseMenu(100);
+    ExpectCreated(Entries{}, "250.00");
+    EmptyDir();
   }
 }
 
@@ -114,13 +165,9 @@
   user.ExpectBox("New Account Information Incomplete", "Entry Error", IDOK);
   ChooseMenu(100);
   // Typed and cancelled without OK: not kept.
-  user.InDialog(130, {Look([](const DialogView& v) {
-                        EXPECT_EQ(v.Text(113), "-5");
-                        EXPECT_EQ(v.Text(101), "Jane Doe");
-                      }),
-                      ClearText(101), Type(101, "Someone Else"), Press(2)});
-  ChooseMenu(100);
-  user.InDialog(130, {Look([](const DialogView& v) { EXPECT_EQ(v.Text(101), "Jane Doe"); }), Press(2)});
+  user.InDialog(130, {ShowsEntries(refused), ClearText(101), Type(101, "Someone Else"), Press(2)});
+  ChooseMenu(100);
+  user.InDialog(130, {ShowsEntries(refused), Press(2)});
   ChooseMenu(100);
 }
 
@@ -141,7 +188,26 @@
   ChooseMenu(100);
   EXPECT_EQ(ReadFileBytes(old), "Jane Doe\r\n1 Main St\r\nSpringfield IL 62701\r\n250.00\r\n");
   for (const std::string& month : fixture::MonthFiles(dir, "HOME")) EXPECT_EQ(month, "0\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 14);  // no second file
+  EXPECT_EQ(FileCount(), 14);  // no second file
+}
+
+TEST_F(NewAccount, AfterNoAnotherFileNameCreatesASecondAccount) {
+  const std::string old = fixture::WriteAccount(dir, "HOME", "12345", fixture::ExampleYear());
+  const std::vector<std::string> oldMonths = fixture::MonthFiles(dir, "HOME");
+  const std::string oldAccount = ReadFileBytes(old);
+
+  Entries other;
+  other.file = "SHOP";
+  Run(Entries{}, CorrectAndOk(Entries{}, other));
+  user.ExpectBox("File already Exists!  Delete?", "Warning", IDNO)
+      .ExpectBox("File Open Error", "Message", IDOK)
+      .ExpectBox("New Account Files Created", "Files Created", IDOK);
+  ChooseMenu(100);
+  EXPECT_TRUE(user.Done());
+  ExpectCreated(other, "250.00", 28);  // both accounts
+  EXPECT_EQ(ReadFileBytes(old), oldAccount);
+  EXPECT_EQ(fixture::MonthFiles(dir, "HOME"), oldMonths);
+  EXPECT_STREQ(AccountBase, "SHOP");
 }
 
 TEST_F(NewAccount, AFileNameTheFileSystemRefusesTakesTheFailurePath) {
@@ -152,6 +218,34 @@
   ChooseMenu(100);
   EXPECT_TRUE(user.Done());
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  // A usable name typed after the failure creates the account.
+  Run(e, CorrectAndOk(e, Entries{}));
+  user.ExpectBox("File Open Error", "Message", IDOK).ExpectBox("New Account Files Created", "Files Created", IDOK);
+  ChooseMenu(100);
+  ExpectCreated(Entries{}, "250.00");
+}
+
+// Esc and the system menu's Close leave the dialog as Cancel does.
+TEST_F(NewAccount, LeavingWithoutOkWritesAndKeepsNothing) {
+  const Entries blank{"", "", "", "", "", "", ""};
+  const struct {
+    const char* what;
+    DialogStep leave;
+  } cases[] = {{"Cancel", Press(2)}, {"Esc", PressEscape()}, {"Close", CloseBox()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<DialogStep> steps = TypeEntries(Entries{});
+    steps.insert(steps.begin(), ShowsEntries(blank));  // nothing kept from the last pass
+    steps.push_back(c.leave);
+    user.InDialog(130, steps);
+    ChooseMenu(100);
+    EXPECT_TRUE(user.Done());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  }
+  user.InDialog(130, {ShowsEntries(blank), Press(2)});
+  ChooseMenu(100);
+  EXPECT_TRUE(user.Boxes().empty());
 }
 
 // The longest third line (20 + 1 + 10 + 1 + 10) is cut to what opening the
